The build refusal tests are too narrow. Every run-model op refused for its counts takes one input, so the inputs factor of the refusal text is always 1. At most two run-model children share a parent. After a refusal, only the cache number and the output dataset are asked for.

Please cover a two-input model, three children with the misfit last or in the middle, and more input count mismatches. Also check that a refused stream takes no input, that its graph refuses another stream, and that another stream's open batch still completes. Existing checks must stay.

The main refusal test is a table. Each row makes a graph's ops and returns the records it expects from the build, and a loop then creates a stream, builds it and compares. The loop pins the code 301031 and the exact records. It also pins 301024 from nyrtGetStreamCacheNumber and nyrtRequestOutputDataset, and a return to the baseline of live device blocks. That shape is good, so I want to widen what goes through it rather than replace it.

The first weakness is in the numbers. The row that sets batch size 2 after a refused connection expects "batch size 2 x inputs 1 x loop count 1 = 2", and the rows for two children also print inputs 1. A runtime that left the input count out of the product would print the same totals and pass. The text has a separate inputs factor, so at least one row should make it differ from 1.

For that I choose a two-input model whose batch size is set to 1 only after its connection is refused. The connection answers 301013 because the model is not loaded, exactly as in the neighbouring row, so the row does not depend on how a connection derives a loop count from several inputs. At the build the op takes 1 x 2 x 1 = 2 while the fused op gives 1 x 1 = 1. If the input count were ignored, the two sides would be equal and the graph would not be refused on these counts at all, which makes this a sharp case.

I considered putting a two-input model beside a one-input sibling under the same fused op. That would also test how the connection treats the input count, and nothing I rely on here states that rule outright. Setting the batch size late keeps the row about the build, which is what this test is for. I still infer that a fused parent with a two-input child reaches the run-model count check; the wording of the refusal, with inputs on one side and outputs on the other, strongly suggests it.

The second weakness is the TwoChildren struct. It holds first and second and derives the refused op from the conflict flag: the second child when the connection conflicts, the first otherwise. It cannot describe a third child, so nothing shows that the build finds a misfit after several children that fit, or that a sibling can still connect after a refused one.

A list of batch sizes with the index of the refused child expresses all of this. The four present pairs translate directly: batch 4 and 2 becomes the list 4, 2 with index 1 and a conflict, and batch 1 and 2 becomes 1, 2 with index 0 and no conflict. The expected codes, records and counts of those four stay what they are. The struct needs a new name, since it no longer describes two children, and the comment above it has to speak of later children in general.

Take the list 4, 2, 4 as an example. The present struct has no field for the last 4, so the case cannot be written. With the list, the first connection answers 0, the second answers 301013 with "Loop count conflict!" and its companion record, and the third answers 0 because it needs the loop count the parent already has. The build then names the middle child: it takes batch size 2 x inputs 1 x loop count 1 = 2, while its input op gives loop count 4 x outputs 1 = 4.

The lists 2, 2, 4 and 4, 4, 1 put the misfit last, once needing more than the parent gives and once needing less. I deliberately leave out a list such as 1, 1, 2. There both leading children would mismatch at the build, and the expected record would depend on the order in which the graph is walked. In each list I add, exactly one child mismatches, so the expectation does not rest on that order.

Clearing the log before each connection lets every connection be checked, not only the second. A connection that succeeds must leave no ERROR record, and the refused one must leave the two conflict records. All children are still made before the first connection, as the present lines do, so loading a model never falls between two connections.

The input count rows need only small company. An input op of 1 above a two-input model of batch 2, an input op of 3 above a two-input model, and an input op of 3 above a fused op all connect with 0 and are refused with the output number record. They follow the rows around them, which already show that such a mismatch is found at the build and not at the connection. I do not add an input op of 0 above a fused op, because I cannot derive what that connection answers.

The third weakness is what happens after the refusal. A caller who ignores 301031 will probably go on to submit inputs, and the present loop never tries that. The API header documents 301034 for a run on an unbuilt stream, for both the synchronous and the asynchronous call. Two empty datasets are enough to ask, because the header gives the same code for an unsuitable output dataset. They own no device memory, so they cannot disturb the live block count.

I move the build and the checks after it into one fixture function that returns the build's records. The table can then use it twice per graph, and another test can use it too. Because it returns a value, it cannot use ASSERT_EQ, so a stream that was not created is reported by EXPECT_EQ and an early return. The baseline of live blocks is taken inside it, after the models are loaded, as before. For the second stream of the same graph I pin the code, the unbuilt answers and the final build record, but not the full list. The contract is that the graph stays refused, and I do not want to promise that a repeated build words every step the same way.

The last gap is isolation. A refusal should not touch a stream that is gathering a batch. With a pipeline of batch size 2, the first input answers 301041, then a graph with an input op of 2 above a fused op is refused, and then the second input must answer 0. After synchronising, both inputs must be reported once with their own output. No batch is on the card while the refused stream is built and destroyed, so the live block comparison in the shared function stays deterministic.

Nothing outside this test needs to change, and no present check is lost: the exact records are still compared in the loop, and the two 301024 answers, the destroy code and the block count all move into the shared function. The opening comment of the test should also mention that refused streams take no input, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // Graphs that no input can pass are refused by the build (the input op above
 // an op of another input count; a run-model op whose runs cannot take what
-// its parent gives), while the graphs that run keep building and running.
+// its parent gives) and their streams take no input, while the graphs that
+// run keep building and running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,32 @@
         p.fused = keep(fusedOp());
         ASSERT_EQ(nyrtConnectOps(p.input, p.fused), 0u);
     }
+    // Builds a new stream of `g`, which must be refused: the stream stays
+    // unbuilt (no cache number, no output dataset, no input taken) and leaves
+    // no device block once destroyed. Answers the build's records.
+    static Logs refusedBuild(nyrtOpGraph* g) {
+        const nysim::ZoneCounts baseline = nysim::liveBlocks();  // the loaded models' blocks among them
+        nyrtStream* stream = nullptr;
+        EXPECT_EQ(nyrtCreateOpStream(g, nyrtBM_ONCE, &stream), 0u);
+        if (stream == nullptr) return {};
+        nysim::clearLogs();
+        EXPECT_EQ(nyrtBuildStream(stream), 301031u);
+        const Logs logs = rtLogs();
+        uint32_t cache = 0;
+        EXPECT_EQ(nyrtGetStreamCacheNumber(stream, &cache), 301024u);  // not built
+        nybaseDataset none = nullptr;
+        EXPECT_EQ(nyrtRequestOutputDataset(stream, &none), 301024u);
+        nybaseDataset in = nullptr, out = nullptr;
+        EXPECT_EQ(nybaseCreateDataset(nybaseDM_BUFFER, &in), 0u);
+        EXPECT_EQ(nybaseCreateDataset(nybaseDM_BUFFER, &out), 0u);
+        EXPECT_EQ(nyrtRunStreamAsync(stream, in, out), 301034u);
+        EXPECT_EQ(nyrtRunStream(stream, in, out, kPatienceMs), 301034u);
+        nybaseDestroyDataset(in);
+        nybaseDestroyDataset(out);
+        EXPECT_EQ(nyrtDestroyOpStream(stream), 0u);
+        EXPECT_EQ(nysim::liveBlocks().total(), baseline.total());
+        return logs;
+    }
     // Builds a stream of p's graph, whose cache number must be `cache`, and
     // runs two batches through it: each of the run-model ops `leaves`
     // reports every input once (p.runModel first, whose outputs are the
@@ -124,6 +151,16 @@
              EXPECT_EQ(nyrtConnectOps(inputOp(g, 1), runModelOp(2, 1)), 0u);
              return Logs{outputNumber(runModel), kBuildFailed};
          }},
+        {"input op of 1 above a two-input model, batch 2",
+         [&](nyrtOpGraph* g) {
+             EXPECT_EQ(nyrtConnectOps(inputOp(g, 1), runModelOp(2, 2)), 0u);
+             return Logs{outputNumber(runModel), kBuildFailed};
+         }},
+        {"input op of 3 above a two-input model",
+         [&](nyrtOpGraph* g) {
+             EXPECT_EQ(nyrtConnectOps(inputOp(g, 3), runModelOp(2, 1)), 0u);
+             return Logs{outputNumber(runModel), kBuildFailed};
+         }},
         {"input op of 0 above a one-input model",  // the connection finds no loop count
          [&](nyrtOpGraph* g) {
              EXPECT_EQ(nyrtConnectOps(inputOp(g, 0), runModelOp(1, 1)), 301013u);
@@ -132,6 +169,11 @@
         {"input op of 2 above a fused op",
          [&](nyrtOpGraph* g) {
              EXPECT_EQ(nyrtConnectOps(inputOp(g, 2), keep(fusedOp())), 0u);
+             return Logs{outputNumber(fused), kBuildFailed};
+         }},
+        {"input op of 3 above a fused op",
+         [&](nyrtOpGraph* g) {
+             EXPECT_EQ(nyrtConnectOps(inputOp(g, 3), keep(fusedOp())), 0u);
              return Logs{outputNumber(fused), kBuildFailed};
          }},
         {"input op of 2 above a fused op above a run-model op",  // refused one level down as well
@@ -140,6 +182,19 @@
              EXPECT_EQ(nyrtConnectOps(inputOp(g, 2), f), 0u);
              EXPECT_EQ(nyrtConnectOps(f, runModelOp(1, 1)), 301013u);
              return Logs{outputNumber(fused), kBuildFailed};
+         }},
+        {"batch size 1 of a two-input model set after a refused connection",
+         [&](nyrtOpGraph* g) {
+             nyopOp* f = keep(fusedOp());
+             EXPECT_EQ(nyrtConnectOps(inputOp(g, 1), f), 0u);
+             nyrtModel* model = nullptr;
+             nyopOp* rm = runModelOp(2, 0, &model);
+             EXPECT_EQ(nyrtConnectOps(f, rm), 301013u);
+             uint32_t batch = 1;
+             EXPECT_EQ(nyrtSetModelBatchSize(model, &batch), 0u);
+             return runModelCounts(rm, f,
+                                   "per device run it takes batch size 1 x inputs 2 x loop count 1 = 2, "
+                                   "its input op gives loop count 1 x outputs 1 = 1");
          }},
         {"batch size 2 set after a refused connection",
          [&](nyrtOpGraph* g) {
@@ -155,37 +210,44 @@
                                    "its input op gives loop count 1 x outputs 1 = 1");
          }},
     };
-    // Two run-model children of the fused op below an input op of 1, of
-    // batch sizes `first` and `second`. Where the first needs the parent's
-    // loop count above 1, the second connection is refused (a loop count
-    // conflict) and so is the second child at the build; where the first
-    // needs 1, that reads as not yet set: the second connects, sets the
-    // parent's loop count, and the build refuses the first child.
-    struct TwoChildren {
+    // Run-model children of the fused op below an input op of 1, connected
+    // in the order of `batches`. Where the first needs the parent's loop
+    // count above 1, the connection of a later one that needs another is
+    // refused (a loop count conflict) and so is that child at the build,
+    // between children that fit as well; where the first needs 1, that reads
+    // as not yet set: the second connects, sets the parent's loop count, and
+    // the build refuses the first child.
+    struct Children {
         const char* name;
-        uint32_t first, second;
-        bool conflict;   // the second connection refused
+        std::vector<uint32_t> batches;
+        size_t refused;  // index of the child the build refuses
+        bool conflict;   // that child's connection refused
         uint32_t gives;  // the parent's buffers per device run at the build
     };
-    const TwoChildren pairs[] = {
-        {"two run-model children of batch 4 and 2", 4, 2, true, 4},
-        {"two run-model children of batch 2 and 1", 2, 1, true, 2},
-        {"two run-model children of batch 1 and 2", 1, 2, false, 2},
-        {"two run-model children of batch 1 and 4", 1, 4, false, 4},
+    const Children families[] = {
+        {"two run-model children of batch 4 and 2", {4, 2}, 1, true, 4},
+        {"two run-model children of batch 2 and 1", {2, 1}, 1, true, 2},
+        {"two run-model children of batch 1 and 2", {1, 2}, 0, false, 2},
+        {"two run-model children of batch 1 and 4", {1, 4}, 0, false, 4},
+        {"three run-model children of batch 2, 2 and 4", {2, 2, 4}, 2, true, 2},
+        {"three run-model children of batch 4, 4 and 1", {4, 4, 1}, 2, true, 4},
+        {"three run-model children of batch 4, 2 and 4", {4, 2, 4}, 1, true, 4},
     };
-    for (const TwoChildren& c : pairs) {
+    for (const Children& c : families) {
         rows.push_back({c.name, [&, c](nyrtOpGraph* g) {
                             nyopOp* f = keep(fusedOp());
                             EXPECT_EQ(nyrtConnectOps(inputOp(g, 1), f), 0u);
-                            nyopOp* first = runModelOp(1, c.first);
-                            nyopOp* second = runModelOp(1, c.second);
-                            EXPECT_EQ(nyrtConnectOps(f, first), 0u);
-                            nysim::clearLogs();
-                            EXPECT_EQ(nyrtConnectOps(f, second), c.conflict ? 301013u : 0u);
+                            std::vector<nyopOp*> children;
+                            for (uint32_t size : c.batches) children.push_back(runModelOp(1, size));
                             const Logs conflict = {"Loop count conflict!", "Failed to set input op of child op. \n"};
-                            EXPECT_EQ(rtLogs(), c.conflict ? conflict : Logs{});
-                            nyopOp* refused = c.conflict ? second : first;
-                            const uint32_t batch = c.conflict ? c.second : c.first;
+                            for (size_t i = 0; i < children.size(); ++i) {
+                                const bool conflicts = c.conflict && i == c.refused;
+                                nysim::clearLogs();
+                                EXPECT_EQ(nyrtConnectOps(f, children[i]), conflicts ? 301013u : 0u);
+                                EXPECT_EQ(rtLogs(), conflicts ? conflict : Logs{});
+                            }
+                            nyopOp* refused = children[c.refused];
+                            const uint32_t batch = c.batches[c.refused];
                             const std::string counts =
                                 "per device run it takes batch size " + std::to_string(batch) +
                                 " x inputs 1 x loop count 1 = " + std::to_string(batch) +
@@ -198,18 +260,10 @@
         SCOPED_TRACE(row.name);
         nyrtOpGraph* g = graph();
         const Logs logs = row.make(g);
-        const nysim::ZoneCounts baseline = nysim::liveBlocks();  // the loaded models' blocks among them
-        nyrtStream* stream = nullptr;
-        ASSERT_EQ(nyrtCreateOpStream(g, nyrtBM_ONCE, &stream), 0u);
-        nysim::clearLogs();
-        EXPECT_EQ(nyrtBuildStream(stream), 301031u);
-        EXPECT_EQ(rtLogs(), logs);
-        uint32_t cache = 0;
-        EXPECT_EQ(nyrtGetStreamCacheNumber(stream, &cache), 301024u);  // not built
-        nybaseDataset out = nullptr;
-        EXPECT_EQ(nyrtRequestOutputDataset(stream, &out), 301024u);
-        EXPECT_EQ(nyrtDestroyOpStream(stream), 0u);
-        EXPECT_EQ(nysim::liveBlocks().total(), baseline.total());
+        EXPECT_EQ(refusedBuild(g), logs);
+        const Logs again = refusedBuild(g);  // another stream of the same graph
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back(), kBuildFailed);
     }
 }
 
@@ -226,6 +280,21 @@
     buildAndRunTwoBatches(p, 1, {p.runModel});
 }
 
+// A refused build leaves the open batch of another stream alone: the input
+// gathered before it and the one added after it are both reported.
+TEST_F(BuildRefusal, ARefusedBuildLeavesTheOpenBatchOfAnotherStream) {
+    Pipeline& p = pipeline(2);
+    const std::vector<Input*> ins = inputs(p, 2);
+    EXPECT_EQ(submit(p, {ins[0]}, true), std::vector<nyrtErr>{301041u});
+    nyrtOpGraph* g = graph();
+    EXPECT_EQ(nyrtConnectOps(inputOp(g, 2), keep(fusedOp())), 0u);
+    const Logs logs = {outputNumber("nyopRgbCvtColorNormalizationTensor"), kBuildFailed};
+    EXPECT_EQ(refusedBuild(g), logs);
+    EXPECT_EQ(submit(p, {ins[1]}, true), std::vector<nyrtErr>{0u});
+    EXPECT_EQ(syncStream(p.stream), 0u);
+    expectEachReportedOnce(p, ins);
+}
+
 // Two run-model children of one parent whose batch sizes need the same loop
 // count both connect; the stream builds and every input is reported by each.
 TEST_F(BuildRefusal, TwoRunModelChildrenOfEqualBatchSizesBothRun) {
